The MainFormLock tests record every call to the MainFormEnabled callback, but only one of them checks the record, and only once at its end. It therefore cannot tell which step made a call. Nothing shows MainFormLockGuard giving the window back: the one guard test stops while an outer lock is still held. Please tie the expected calls to the steps that make them, and cover locks taken after unpaired enables, a release between two locks, and the guard on normal exit, on failure and beside a direct lock. A window left disabled makes the program unusable.

The lock has a small contract. DisableMainForm counts one more lock and disables the window. EnableMainForm counts one less, never below 0, and enables the window exactly when no lock is held. LockedWindow is the observer in these tests: its callback stores the flag in Enabled and appends it to Calls. The tools for a precise check are therefore already there, but they are used only once, at the end of the first lock test.

That single check compares Calls with false, false, true, true after five steps: two disables, two enables and one unpaired enable. Five steps and four calls mean that one step is silent, and the list does not say which one. The intended answer is the first enable, because one lock is still held at that point.

A wrong lock can produce the same list. Suppose the second DisableMainForm made no call and the first EnableMainForm called the callback with false. The record would again be false, false, true, true, Enabled would have the expected value at each present check, and the count would be 1 and then 0. The present lines accept that lock although it breaks the contract in two steps.

With the expected calls placed next to the steps, the same wrong lock fails at once. After the first disable the new calls are false, which is right. After the second disable the test expects one more false, and the wrong lock delivers an empty list. The correct lock gives false, false, nothing, true and true for the five steps, which is the same overall record as today, now assigned to its steps.

The second weakness is in the guard test. It takes an outer guard and lets an inner guard unwind through a std::runtime_error, then checks that the count is 1 and that the window is still disabled. That is a good check of nesting, but the test ends there. The outer guard releases its lock only when the test function returns, after the last expectation, so the enabling is never observed.

A guard whose destructor lowered MainFormLockCount directly, without calling EnableMainForm, would pass that test: the count would go from 2 to 1 and the window would stay disabled. In the program the same guard would leave the main window disabled for good, which is exactly what MainFormLockGuard exists to prevent. So I want one case in which the guard holds the only lock and its scope ends normally, and one in which a failure leaves that scope. Both must end with the count at 0, the window enabled and a single new call of true.

For the per-step checks I add a member function NewCalls to LockedWindow. It returns the calls made since it was last asked and remembers how far it has read. The simpler alternative is to clear Calls after each check, but then the existing comparison of the whole record at the end of the first test would have to go. I prefer to keep that check as it is, so Calls stays complete and NewCalls only moves a position forward.

The position has the type std::vector<bool>::difference_type, which is what adding to an iterator and subtracting two iterators use. No cast and no further include are needed. When no call has been made since the last question, both iterators are equal and the result is an empty vector, so a silent step can be checked with empty().

I also considered one helper that checks the count, the window and the calls together. A failure inside such a helper would report the helper's own line unless every use were wrapped in a trace. Separate expectations report the line of the step itself, and they match how the tests are written now, so the small repetition is worth it.

Unpaired enables deserve a case of their own. The first lock test shows that the count stays at 0 after one of them, but it stops there, so what happens to the next lock is not pinned down. I make two unpaired enables, expect two calls of true and a count of 0, and then take one lock. The count must be 1 and the window disabled, and one release must enable it again. If the unpaired calls were remembered in any form, this is where it would show.

The order of locks and releases matters as well. The present sequence takes both locks first and then releases them. In real use a dialog may close and another may open while an outer operation still holds its lock. I therefore let the count go 1, 2, 1, 2, 1 and expect exactly three calls of false, because each of the three disables makes a call and neither release may enable the window. The final release gives one true, and a second round of one lock and one release shows that the lock is reusable.

Guards and direct calls share one count, so they can be mixed. If DisableMainForm is called inside a guard's scope, the count is 2, and the end of the guard must bring it to 1 without any call. Only the later EnableMainForm gives the window back. This checks that a guard releases its own lock and leaves the other one alone, also when the locks do not end in reverse order.

A few technical points need care. The state is declared before the window in each case, and the guards come after both, so the callback's captured pointer is valid whenever a guard releases its lock. Inside EXPECT_THROW a comma outside parentheses would split the macro's arguments, so the vector comparisons stay within the parentheses of their own EXPECT_EQ. I always install a callback, because the behaviour of the lock without one is a separate question that these tests do not touch.

Two smaller things follow. The start-value test gains a check that MainFormLockCount begins at 0, since every lock case builds on that value. The comment at the top of the file currently describes the guard only for an exception, so it has to mention the normal end of the scope and the locks taken after the count has stopped at 0. No program code changes; the new expectations state only what the lock's documented behaviour already promises.

@@ -2,9 +2,10 @@
  * Tests ApplicationState against real files in a temporary program folder: its start values,
  * reading ESTemplate.ini and Sorlent.ini with the status each read returns, saving settings and
  * reading them back into a second state, and passing settings on to an esFiles workspace. The
- * MainFormLock tests record every call to the MainFormEnabled callback. They check that the window
- * is enabled again only when the lock count returns to 0, that the count stops at 0, and that
- * MainFormLockGuard releases its lock when an exception leaves its scope.
+ * MainFormLock tests record every call to the MainFormEnabled callback and check the calls next to
+ * the steps that made them. They check that the window is enabled again only when the lock count
+ * returns to 0, that the count stops at 0 and locks taken after that still hold, and that
+ * MainFormLockGuard releases its own lock when its scope ends, normally or by an exception.
  */
 #include "app/ApplicationState.h"
 #include "app/MainFormLockGuard.h"
@@ -36,6 +37,7 @@
     EXPECT_TRUE(state.Options.BackGroundImage.empty());
     EXPECT_TRUE(state.CurrentConfigPath.empty());
     EXPECT_TRUE(state.CurrentConfigTitle.empty());
+    EXPECT_EQ(state.MainFormLockCount, 0);
     EXPECT_EQ(state.ProgramFile("Sorlent.ini"), std::filesystem::path("/opt/sorlent/Sorlent.ini"));
 }
 
@@ -134,6 +136,19 @@
     }
     bool Enabled = true;
     std::vector<bool> Calls;
+
+    /// The calls made since this was last asked, so that a test can tell which step made a call. Calls
+    /// itself keeps the whole record.
+    std::vector<bool> NewCalls()
+    {
+        std::vector<bool> fresh(Calls.begin() + handedOut_, Calls.end());
+        handedOut_ = Calls.end() - Calls.begin();
+        return fresh;
+    }
+
+private:
+    /// How many entries of Calls NewCalls has returned already.
+    std::vector<bool>::difference_type handedOut_ = 0;
 };
 
 TEST(MainFormLock, theWindowIsEnabledExactlyWhenTheLastLockIsReleased)
@@ -142,19 +157,27 @@
     LockedWindow window(state);
 
     state.DisableMainForm();
-    state.DisableMainForm();
-    EXPECT_FALSE(window.Enabled);
+    EXPECT_FALSE(window.Enabled);
+    EXPECT_EQ(state.MainFormLockCount, 1);
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { false }));
+    state.DisableMainForm();
+    EXPECT_FALSE(window.Enabled);
+    EXPECT_EQ(state.MainFormLockCount, 2);
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { false }));
     state.EnableMainForm();
     EXPECT_FALSE(window.Enabled) << "one lock is still held";
-    EXPECT_EQ(state.MainFormLockCount, 1);
-    state.EnableMainForm();
-    EXPECT_TRUE(window.Enabled);
-    EXPECT_EQ(state.MainFormLockCount, 0);
+    EXPECT_TRUE(window.NewCalls().empty()) << "a release that leaves a lock makes no call";
+    EXPECT_EQ(state.MainFormLockCount, 1);
+    state.EnableMainForm();
+    EXPECT_TRUE(window.Enabled);
+    EXPECT_EQ(state.MainFormLockCount, 0);
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { true }));
 
     // An unpaired enable still calls the callback with true, the fourth recorded call, while the
     // count stays at 0.
     state.EnableMainForm();
     EXPECT_EQ(state.MainFormLockCount, 0) << "the count never falls below 0";
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { true }));
     EXPECT_TRUE(window.Enabled);
     EXPECT_EQ(window.Calls, (std::vector<bool> { false, false, true, true }));
 }
@@ -168,6 +191,66 @@
     // back.
     state.EnableMainForm();
     EXPECT_TRUE(window.Enabled);
+    EXPECT_EQ(state.MainFormLockCount, 0);
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { true }));
+}
+
+TEST(MainFormLock, unpairedEnablesDoNotWeakenALockTakenAfterThem)
+{
+    ApplicationState state("/opt/sorlent");
+    LockedWindow window(state);
+    // Neither call has a lock to release; if they were remembered, the lock below would not hold.
+    state.EnableMainForm();
+    state.EnableMainForm();
+    EXPECT_EQ(state.MainFormLockCount, 0);
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { true, true }));
+
+    state.DisableMainForm();
+    EXPECT_EQ(state.MainFormLockCount, 1);
+    EXPECT_FALSE(window.Enabled);
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { false }));
+    state.EnableMainForm();
+    EXPECT_TRUE(window.Enabled);
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { true }));
+}
+
+TEST(MainFormLock, aReleaseBetweenTwoLocksDoesNotEnableTheWindowEarly)
+{
+    ApplicationState state("/opt/sorlent");
+    LockedWindow window(state);
+    // The count goes 1, 2, 1, 2, 1, so only the three disables may call the callback.
+    state.DisableMainForm();
+    state.DisableMainForm();
+    state.EnableMainForm();
+    state.DisableMainForm();
+    state.EnableMainForm();
+    EXPECT_EQ(state.MainFormLockCount, 1);
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { false, false, false }));
+    state.EnableMainForm();
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { true }));
+
+    // Once every lock is released, a new one works as the first did.
+    state.DisableMainForm();
+    EXPECT_FALSE(window.Enabled);
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { false }));
+    state.EnableMainForm();
+    EXPECT_TRUE(window.Enabled);
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { true }));
+}
+
+TEST(MainFormLock, theGuardDisablesTheWindowForItsScopeOnly)
+{
+    ApplicationState state("/opt/sorlent");
+    LockedWindow window(state);
+    {
+        MainFormLockGuard guard(state);
+        EXPECT_EQ(state.MainFormLockCount, 1);
+        EXPECT_FALSE(window.Enabled);
+        EXPECT_EQ(window.NewCalls(), (std::vector<bool> { false }));
+    }
+    EXPECT_EQ(state.MainFormLockCount, 0);
+    EXPECT_TRUE(window.Enabled);
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { true }));
 }
 
 TEST(MainFormLock, theGuardReleasesItsLockWhenAFailureLeavesTheScope)
@@ -177,15 +260,54 @@
     // The outer guard makes the count 1, so the inner guard's release during unwinding must leave
     // the window disabled.
     MainFormLockGuard outer(state);
+    EXPECT_EQ(state.MainFormLockCount, 1);
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { false }));
     EXPECT_THROW(
         {
             MainFormLockGuard inner(state);
+            EXPECT_EQ(window.NewCalls(), (std::vector<bool> { false }));
             EXPECT_EQ(state.MainFormLockCount, 2);
             throw std::runtime_error("failed");
         },
         std::runtime_error);
     EXPECT_EQ(state.MainFormLockCount, 1);
     EXPECT_FALSE(window.Enabled) << "the outer lock is still held";
+    EXPECT_TRUE(window.NewCalls().empty());
+}
+
+TEST(MainFormLock, theGuardEnablesTheWindowWhenAFailureReleasesTheOnlyLock)
+{
+    ApplicationState state("/opt/sorlent");
+    LockedWindow window(state);
+    EXPECT_THROW(
+        {
+            MainFormLockGuard guard(state);
+            EXPECT_FALSE(window.Enabled);
+            throw std::runtime_error("failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(state.MainFormLockCount, 0);
+    EXPECT_TRUE(window.Enabled);
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { false, true }));
+}
+
+TEST(MainFormLock, aLockTakenInsideTheGuardsScopeOutlivesTheGuard)
+{
+    ApplicationState state("/opt/sorlent");
+    LockedWindow window(state);
+    {
+        MainFormLockGuard guard(state);
+        state.DisableMainForm();
+        EXPECT_EQ(state.MainFormLockCount, 2);
+        EXPECT_EQ(window.NewCalls(), (std::vector<bool> { false, false }));
+    }
+    EXPECT_EQ(state.MainFormLockCount, 1) << "the guard releases its own lock only";
+    EXPECT_FALSE(window.Enabled);
+    EXPECT_TRUE(window.NewCalls().empty());
+    state.EnableMainForm();
+    EXPECT_EQ(state.MainFormLockCount, 0);
+    EXPECT_TRUE(window.Enabled);
+    EXPECT_EQ(window.NewCalls(), (std::vector<bool> { true }));
 }
 
 } // namespace
